The replay driver's tests hardly touch what a paused replay does. The one-move test reads `Playing()` right after each step and never lets time run on, so a driver that reports a pause but keeps handing on frames would pass. Nor do the tests check that a replay waits at its start until it is played, or that time spent paused stays off the log's clock, without which frames would come early after resuming. Please cover these three cases on the recorded match, because viewers stop a replay to study the table. Existing checks must stay.

The pause is the part of the driver that a viewer relies on most when studying a position, and the tests say little about it. In `OneMoveStopsRightAfterTheNextMove` the loop ends with `EXPECT_FALSE(d->Playing())`, read as soon as the step has settled. That checks what the driver reports. It does not check that the driver then leaves the next frame alone while its `Tick` goes on being called.

An example shows the gap. Suppose a step ends with `Position()` at 57, and record 57 is a received frame. A faulty driver that answers false from `Playing()` but still feeds due frames might stand at 60 two seconds later. Under the present lines the step passes, because nothing looks again. With a wait of 40 ticks of 50 ms and a second look, the waiting frame changes from 57 to something later and the test fails.

The same wait is needed in three places: after a step, at the start of the replay, and in the middle of play. I therefore put it in the fixture beside `PlayToTheEnd`, as `ExpectStandsStill`. It calls `d->Tick()` and `t.Ticks(1)` in turn, so the driver gets every chance to feed. `RunUntil` does not fit, since it waits for something to happen, whereas here I want a fixed stretch in which nothing happens. The helper also asserts that the client has not ended, because a client that has stopped would make standing still meaningless.

What to compare needs some care. `Position()` is the index of the next record to feed, and the log holds sent records as well as received ones. Whether the driver steps over a sent record at once or only together with the next frame is its own affair, and I do not want to fix that by accident. I therefore compare the index of the next received frame. If the position is 40, records 40 and 41 are sent ones and record 42 is received, then the answer is 42 whether the driver stands at 40, 41 or 42.

`PlaysFramesAtTheirLoggedTimes` already finds that index with a small loop of its own. I move the loop into a free function, `NextReceived`, next to `Number`, and let that test call it. For the position 40 above, the old loop and the function both give 42, and the function likewise returns the record count when no received frame is left. The `ASSERT_LT` and the `EXPECT_GT` after it keep their meaning and their bounds.

For the start, the driver's header promises that the replay begins paused at its start. The new case checks that `Playing()` is false and `Position()` is 0, lets the two seconds pass, and checks that `Hand()` is still 0. Then it sets the replay playing and runs until the first received frame has been handed on. That last part matters, because a driver that could never start would also stand still perfectly.

The third case is about time. The driver keeps its own time on the log's clock, and a pause must not move it. The test plays up to position 40, adds up the milliseconds played, pauses, checks that the replay stands still, and plays on for 40 more records or to the end of the log. Every received frame handed on by then must carry a stamp no later than the time actually played, give or take the tolerance. Going on for 40 records, and not just one, makes it likely that some gap between frames is long enough to expose a wrong clock.

With numbers: say 9000 ms have been played at the pause and the next frame is stamped 10500. If the two paused seconds counted, the clock would stand near 11000 on resuming and the frame would go out at once, with about 9050 ms played. The new check compares 10500 with 9150 and fails. A driver that leaves the pause out hands the frame on at about 10500 ms of play, and the check holds.

The tolerance is 100 ms, where the uninterrupted test allows 1 ms for the same bound. The driver sees the clock only when it is ticked, so up to one 50 ms tick may fall on the wrong side when the replay is paused or resumed. Two ticks cover that and are still tiny beside a two-second pause. I leave sent records out of this check, since they are not frames that the driver hands on to the client.

I keep the pause at two seconds on purpose. The client's own timers go on running on the fake clock during the wait, and a much longer silence could probably set off its watch on the link, which is not what these cases are about. Time is virtual here, so the extra waits cost next to nothing to run.

@@ -16,6 +16,12 @@
 const fs::path kMatch = fs::path(ORVL_SOURCE_DIR) / "tests/replay/data/robot_match.orvlog";
 
 int Number(const Record& r) { return r.frame[wire::off::kNumberLo]; }
+
+// The next received frame at or after i (records.size() when none).
+std::size_t NextReceived(const Log& log, std::size_t i) {
+  while (i < log.records.size() && log.records[i].kind != matchlog::Kind::Received) ++i;
+  return i;
+}
 
 class ReplayDriver : public ::testing::Test {
  protected:
@@ -43,6 +49,17 @@
     d->SetPlaying(true);
     RunUntil([&] { return d->Finished(); });
   }
+  // Lets two seconds pass: a paused replay hands on no frame meanwhile.
+  void ExpectStandsStill() {
+    const std::size_t waiting = NextReceived(d->log(), d->Position());
+    for (int i = 0; i < 40 && !t->Ended(); ++i) {
+      d->Tick();
+      t.Ticks(1);
+    }
+    ASSERT_FALSE(t->Ended());
+    EXPECT_FALSE(d->Playing());
+    EXPECT_EQ(NextReceived(d->log(), d->Position()), waiting);
+  }
   TestClient t;
   std::unique_ptr<Driver> d;
 };
@@ -63,6 +80,18 @@
   // A replay writes no match log of its own.
   EXPECT_FALSE(fs::exists(t.fake.system.folder / "logs" / "match-000001.orvlog"));
   EXPECT_FALSE(fs::exists(t.fake.system.folder / "logs" / "replay" / "logs"));
+}
+
+TEST_F(ReplayDriver, WaitsAtItsStartUntilPlayed) {
+  EXPECT_FALSE(d->Playing());
+  EXPECT_EQ(d->Position(), 0u);
+  ExpectStandsStill();
+  EXPECT_EQ(d->Hand(), 0);
+
+  const std::size_t first = NextReceived(d->log(), 0);
+  d->SetPlaying(true);
+  RunUntil([&] { return d->Position() > first; });
+  EXPECT_TRUE(d->Playing());
 }
 
 TEST_F(ReplayDriver, GoingBackShowsWhatGoingForwardShowed) {
@@ -106,6 +135,8 @@
     for (std::size_t i = from; i + 1 < to; ++i)
       if (records[i].kind == matchlog::Kind::Received) EXPECT_FALSE(Number(records[i]) == 2 || Number(records[i]) == 5) << i;
     EXPECT_FALSE(d->Playing());
+    // And it stays there.
+    ExpectStandsStill();
   }
 }
 
@@ -117,11 +148,31 @@
   const auto& records = d->log().records;
   for (std::size_t i = 0; i < d->Position(); ++i) EXPECT_LE(records[i].ms, elapsedMs + 1) << i;
   // The next frame was not due yet at the last step (a tick of 50 ms).
-  std::size_t next = d->Position();
-  while (next < records.size() && records[next].kind != matchlog::Kind::Received) ++next;
+  const std::size_t next = NextReceived(d->log(), d->Position());
   ASSERT_LT(next, records.size());
   EXPECT_GT(records[next].ms + 100, elapsedMs);
 }
 
+TEST_F(ReplayDriver, TimeSpentPausedDoesNotCount) {
+  const double start = t.fake.scheduler.now;
+  d->SetPlaying(true);
+  RunUntil([&] { return d->Position() >= 40; });
+  double playedMs = (t.fake.scheduler.now - start) * 1000;
+  d->SetPlaying(false);
+  ExpectStandsStill();
+
+  const std::size_t from = d->Position();
+  const double resumed = t.fake.scheduler.now;
+  d->SetPlaying(true);
+  RunUntil([&] { return d->Position() >= from + 40 || d->Finished(); });
+  playedMs += (t.fake.scheduler.now - resumed) * 1000;
+  // No frame came early; pausing and resuming may each be a tick of 50 ms off.
+  const auto& records = d->log().records;
+  for (std::size_t i = 0; i < d->Position(); ++i) {
+    if (records[i].kind != matchlog::Kind::Received) continue;
+    EXPECT_LE(records[i].ms, playedMs + 100) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvl::replay
